The track shape tests check only part of the shapes they compute. The polygon that closes the loop has three of its eight coordinates checked, car body points are checked at one heading, and wheel lines are checked only with the car facing east. Two of the four wheel half lengths are never compared with a figure. The tests should check these shapes in full, at all four quarter-turn headings for body points. They should also pin down grid lines on the view's edges, the line limit, and colours when fewer segments are in use. Existing checks must keep their strength.

The tests in this file describe pixel shapes, but several of them sample the shape instead of stating it. That is a weak way to test drawing geometry, because the usual mistakes are a swapped corner, a wrong sign or a point taken from the neighbouring division. Such a mistake often leaves the sampled coordinates correct. I want each shape to be stated whole wherever the expected figures are easy to derive.

The clearest case is the polygon that closes the loop. For SpanPolygon(3, 4, out) the test asserts a count of 4 and then checks out[1].x, out[2].x and out[2].y. Five of the eight coordinates are not checked. If the last point came out as (20, 5) instead of (30, 5), the polygon would be visibly wrong and the test would still pass. The first polygon, from division 1 to 3, is compared point by point, so the file already has the right standard and does not apply it everywhere.

I make both polygons comparisons of whole lists. A small helper, PolygonPixels, calls SpanPolygon and returns (x, y) pairs, and the expected polygon is written next to the call. The closing run is then (30, 0), (0, 0), (0, 5), (30, 5). Comparing vectors covers the point count as well, so the separate count assertions are no longer needed. A failure also prints both lists, which says more than one index with one number.

With that helper the whole loop as a single run costs only a few lines, so I add it. SpanPolygon(0, 4) has to give ten points: division 0 opens the first edge and closes it again, and the second edge returns the same way. It is the one case where the wrapped division is also the starting one. The header describes the polygon as divisions first to last - 1 closed by division last, wrapping to 0, and the expected list follows directly from that.

The car's body points are checked only at heading kPi / 2. At that heading the cosine is practically zero, so only the sine terms contribute to the result. A mistake in a cosine term of CarPointToScreen would pass both existing calls. Heading 0 exercises the cosine terms, and the two remaining quarter turns exercise both signs.

I replace the two calls with a table of four headings, counted in quarter turns. The view is 400 by 400 pixels at 0.1 ft per pixel around (1000, 2000), so the centre is pixel (200, 200) and one foot is 10 pixels. A point 10 ft ahead lands at (300, 200) facing east, (200, 100) facing north, (100, 200) facing west and (200, 300) facing south. A point 5 ft to the left lands at (200, 150), (150, 200), (200, 250) and (250, 200) in the same order. The row for one quarter turn holds exactly the figures that are checked today, with the same tolerance of 1 pixel.

All these calls place the car at the view's centre, so they cannot tell whether the car's own position is applied correctly. I add one call with the car at (1010, 2005), facing north. The nose has to move 100 pixels right and 50 pixels up from its earlier place, which gives (300, 50). The two offsets differ, so swapping x and y would show up too.

The wheel lines have the opposite gap: both WheelToScreen calls use heading 0. An implementation that turned the attachment point by the heading but left the line's direction alone would pass, although every wheel would be drawn wrongly in a bend. The quarter-turn case also leaves ends[1].x unchecked. I put these cases in a table that checks both ends in both coordinates, and I add a right-hand steer angle, a northward heading, and heading and steer combined.

Take LF, attached at (5, 2.5), with the car facing north and no steer. The attachment point lies at pixel (175, 150), and the half length of 1 ft is 10 pixels, so the ends must be (175, 140) and (175, 160). Steering a further quarter turn gives (165, 150) and (185, 150). I also include RR, whose half length is 26 / 24 ft, so its ends lie about 10.8 pixels from x = 160. That ties the drawn line to the corner's own tire. The expected values are floats there, because 170.8 is closer to the real position than a rounded integer, and the 1 pixel tolerance absorbs truncation as well as rounding.

The half lengths themselves are asserted only for LF and RR. I loop over all corners and expect the diameter divided by 24, which gives 1.0 for 24 in and the same 26 / 24 figure at RR as today. The suspension test has a related weakness: it compares two tracks with each other, and an error shared by both paths would cancel out. Its diameters are 20, 21, 22 and 23, all different, so comparing the half lengths with those figures also fixes the corner order.

For the grid, the existing cases imply that a line exactly on an edge is left out, but none of them puts the origin on an edge. The origin is always reported first, so it is the exception. With spacing 10 between 0 and 30, an origin at 0 gives 0, 10, 20 and an origin at 30 gives 30, 20, 10. These two cases catch an inclusive comparison on either side, and also an origin that is left out or listed twice.

The line limit is tested once, with 2 lines, so the cut always falls in the leftward run. I add a limit of 1, which leaves only the origin, and a limit of 6, which cuts one line into the rightward run. The Lines helper currently allocates exactly maxLines elements, so a write past the limit would land outside the vector and might go unnoticed. I give it one extra element holding a marker value and check that the marker survives. This applies to each grid case without touching the individual tests.

For the colours, Track.h says that the last segment in use covers every span from its first on. "In use" depends on m_NumSegments, so the rule should follow that count and not the position in the array. With the count reduced to 2, segment 1 becomes the last one, and span 5, which has the plain surface colour with three segments, must take RGB(2, 0, 0), as must span 900. Span 1 must still belong to segment 0. I restore the count to 3 afterwards, so the check with m_ColorSegments at 0 keeps testing what it tests now.

I considered splitting the large car test into several tests, but its later parts share the wheels, the diameters and the view setup, and the tables make each part short enough to read in place. Nothing outside this test file needs to change. The only new header is the standard utility header for std::pair. The added expectations rest on the comments in Track.h and on the scale set in the test, and each existing expectation either stays or reappears with the same value and tolerance.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +19,26 @@
 
 std::vector<int> Lines(int origin, float spacing, int low, int high, int maxLines = 5000)
 {
-    std::vector<int> out(maxLines);
-    out.resize(TrackGridLines(origin, spacing, low, high, out.data(), maxLines));
+    // One element more than the function may fill; it must stay as it was.
+    const int untouched = -123456789;
+    std::vector<int> out(maxLines + 1, untouched);
+    const int count = TrackGridLines(origin, spacing, low, high, out.data(), maxLines);
+    EXPECT_EQ(untouched, out[maxLines]);
+    out.resize(count);
     return out;
+}
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The points of SpanPolygon(first, last) as (x, y) pairs.
+PixelList PolygonPixels(const CTrack& track, int first, int last)
+{
+    CTrackPixel out[kTrackMaxPolygonPoints];
+    const int count = track.SpanPolygon(first, last, out);
+    PixelList pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.emplace_back(out[i].x, out[i].y);
+    return pixels;
 }
 
 TEST(TrackGrid, LinesRunFromTheOriginToBothEdges)
@@ -36,6 +54,10 @@
 
     // Fractional spacing is truncated line by line.
     EXPECT_EQ((std::vector<int>{50, 47, 45, 42, 40, 52, 55, 57}), Lines(50, 2.5f, 39, 58));
+
+    // A line on an edge is left out, unless it is the origin's own.
+    EXPECT_EQ((std::vector<int>{0, 10, 20}), Lines(0, 10.0f, 0, 30));
+    EXPECT_EQ((std::vector<int>{30, 20, 10}), Lines(30, 10.0f, 0, 30));
 }
 
 TEST(TrackGrid, OriginFarOffTheViewDrawsOnlyTheLinesThatCanBeSeen)
@@ -59,6 +81,8 @@
     EXPECT_EQ((std::vector<int>{5}), Lines(5, INFINITY, 0, 10));
     EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1, 6, 7, 8, 9}), Lines(5, 0.001f, 0, 10));
     EXPECT_EQ((std::vector<int>{5, 4}), Lines(5, 1.0f, 0, 10, 2));
+    EXPECT_EQ((std::vector<int>{5}), Lines(5, 1.0f, 0, 10, 1));
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1, 6}), Lines(5, 1.0f, 0, 10, 6));
 }
 
 TEST(TrackSurface, EachSpanTakesTheColourOfTheFirstSegmentCoveringIt)
@@ -77,6 +101,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.color, track->SpanColor(c.span)) << c.span;
 
+    // With two segments in use, segment 1 is the last and no longer stops before span 5.
+    track->m_NumSegments = 2;
+    EXPECT_EQ(RGB(1, 0, 0), track->SpanColor(1));
+    EXPECT_EQ(RGB(2, 0, 0), track->SpanColor(5));
+    EXPECT_EQ(RGB(2, 0, 0), track->SpanColor(900));
+    track->m_NumSegments = 3;
+
     track->m_ColorSegments = 0;
     EXPECT_EQ(kTrackSurfaceColor, track->SpanColor(0));
     track->m_ColorSegments = 1;
@@ -95,18 +126,12 @@
         d.px2 = 10 * i;
         d.py2 = 5;
     }
-    CTrackPixel out[10];
-    ASSERT_EQ(6, track->SpanPolygon(1, 3, out));
-    const int expected[6][2] = {{10, 0}, {20, 0}, {30, 0}, {30, 5}, {20, 5}, {10, 5}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(expected[i][0], out[i].x) << i;
-        EXPECT_EQ(expected[i][1], out[i].y) << i;
-    }
+    EXPECT_EQ((PixelList{{10, 0}, {20, 0}, {30, 0}, {30, 5}, {20, 5}, {10, 5}}), PolygonPixels(*track, 1, 3));
     // The run that ends the loop closes on division 0.
-    ASSERT_EQ(4, track->SpanPolygon(3, 4, out));
-    EXPECT_EQ(0, out[1].x);
-    EXPECT_EQ(0, out[2].x);
-    EXPECT_EQ(5, out[2].y);
+    EXPECT_EQ((PixelList{{30, 0}, {0, 0}, {0, 5}, {30, 5}}), PolygonPixels(*track, 3, 4));
+    // The whole loop in one run starts and closes on division 0.
+    EXPECT_EQ((PixelList{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {0, 0}, {0, 5}, {30, 5}, {20, 5}, {10, 5}, {0, 5}}),
+              PolygonPixels(*track, 0, 4));
 }
 
 TEST(TrackCar, OutlineSurroundsTheWheelsAndTurnsWithTheHeading)
@@ -123,33 +148,57 @@
         EXPECT_NEAR(expected[i][0], track->m_CarOutline[i].x, 1e-5f) << i;
         EXPECT_NEAR(expected[i][1], track->m_CarOutline[i].y, 1e-5f) << i;
     }
-    EXPECT_NEAR(1.0f, track->m_WheelHalfLength[LF], 1e-6f);
-    EXPECT_NEAR(26 / 24.0f, track->m_WheelHalfLength[RR], 1e-6f);
+    for (int c = 0; c < NUM_CORNERS; ++c)
+        EXPECT_NEAR(diameters[c] / 24.0f, track->m_WheelHalfLength[c], 1e-6f) << c;
 
     // 0.1 ft per pixel around (1000, 2000): facing north (heading pi/2) the nose points up the screen,
     // and the left side to the west.
     track->SetViewRect(CRect(0, 0, 400, 400));
     track->SetScale(0.1f);
     track->SetViewCenterXY(1000.0f, 2000.0f);
+    struct HeadingCase {
+        int quarterTurns;
+        int nose[2];  // 10 ft ahead of the centre of gravity
+        int left[2];  // 5 ft to its left
+    };
+    const HeadingCase headings[] = {{0, {300, 200}, {200, 150}},
+                                    {1, {200, 100}, {150, 200}},
+                                    {2, {100, 200}, {200, 250}},
+                                    {-1, {200, 300}, {250, 200}}};
     int px[2];
-    track->CarPointToScreen(10.0f, 0.0f, 1000.0f, 2000.0f, kPi / 2, px);
-    EXPECT_NEAR(200, px[0], 1);
-    EXPECT_NEAR(100, px[1], 1);
-    track->CarPointToScreen(0.0f, 5.0f, 1000.0f, 2000.0f, kPi / 2, px);
-    EXPECT_NEAR(150, px[0], 1);
-    EXPECT_NEAR(200, px[1], 1);
-
-    // A wheel steered a quarter turn lies across the car; straight ahead it lies along it.
+    for (const HeadingCase& c : headings) {
+        const float heading = c.quarterTurns * kPi / 2;
+        track->CarPointToScreen(10.0f, 0.0f, 1000.0f, 2000.0f, heading, px);
+        EXPECT_NEAR(c.nose[0], px[0], 1) << c.quarterTurns;
+        EXPECT_NEAR(c.nose[1], px[1], 1) << c.quarterTurns;
+        track->CarPointToScreen(0.0f, 5.0f, 1000.0f, 2000.0f, heading, px);
+        EXPECT_NEAR(c.left[0], px[0], 1) << c.quarterTurns;
+        EXPECT_NEAR(c.left[1], px[1], 1) << c.quarterTurns;
+    }
+    // A car 10 ft east and 5 ft north of the view's centre is drawn 100 pixels right and 50 up.
+    track->CarPointToScreen(10.0f, 0.0f, 1010.0f, 2005.0f, kPi / 2, px);
+    EXPECT_NEAR(300, px[0], 1);
+    EXPECT_NEAR(50, px[1], 1);
+
+    // A wheel steered a quarter turn lies across the car; straight ahead it lies along it. The heading
+    // turns the line with the car. Both angles are in quarter turns.
+    struct WheelCase {
+        int corner, heading, steer;
+        float front[2], rear[2];
+    };
+    const WheelCase wheelCases[] = {{LF, 0, 0, {260, 175}, {240, 175}},  {LF, 0, 1, {250, 165}, {250, 185}},
+                                    {LF, 0, -1, {250, 185}, {250, 165}}, {LF, 1, 0, {175, 140}, {175, 160}},
+                                    {LF, 1, 1, {165, 150}, {185, 150}},  {RR, 0, 0, {170.8f, 226}, {149.2f, 226}}};
     CTrackPixel ends[2];
-    track->WheelToScreen(LF, wheels[LF], 1000.0f, 2000.0f, 0.0f, 0.0f, ends);
-    EXPECT_NEAR(200 + 60, ends[0].x, 1);
-    EXPECT_NEAR(200 + 40, ends[1].x, 1);
-    EXPECT_NEAR(200 - 25, ends[0].y, 1);
-    EXPECT_NEAR(200 - 25, ends[1].y, 1);
-    track->WheelToScreen(LF, wheels[LF], 1000.0f, 2000.0f, 0.0f, kPi / 2, ends);
-    EXPECT_NEAR(200 + 50, ends[0].x, 1);
-    EXPECT_NEAR(200 - 35, ends[0].y, 1);
-    EXPECT_NEAR(200 - 15, ends[1].y, 1);
+    for (const WheelCase& c : wheelCases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner << " heading " << c.heading << " steer " << c.steer);
+        track->WheelToScreen(c.corner, wheels[c.corner], 1000.0f, 2000.0f, c.heading * kPi / 2, c.steer * kPi / 2,
+                             ends);
+        EXPECT_NEAR(c.front[0], ends[0].x, 1);
+        EXPECT_NEAR(c.front[1], ends[0].y, 1);
+        EXPECT_NEAR(c.rear[0], ends[1].x, 1);
+        EXPECT_NEAR(c.rear[1], ends[1].y, 1);
+    }
 }
 
 TEST(TrackCar, OutlineFromASuspensionUsesItsAttachmentPointsAndTires)
@@ -168,8 +217,10 @@
         EXPECT_EQ(fromFigures->m_CarOutline[i].x, fromSuspension->m_CarOutline[i].x);
         EXPECT_EQ(fromFigures->m_CarOutline[i].y, fromSuspension->m_CarOutline[i].y);
     }
-    for (int c = 0; c < NUM_CORNERS; ++c)
+    for (int c = 0; c < NUM_CORNERS; ++c) {
         EXPECT_EQ(fromFigures->m_WheelHalfLength[c], fromSuspension->m_WheelHalfLength[c]);
+        EXPECT_NEAR(diameters[c] / 24.0f, fromSuspension->m_WheelHalfLength[c], 1e-6f) << c;
+    }
 }
 
 }  // namespace
